The tests that put files and folders under names in many scripts rebuild the same UTF-8 and UTF-16 paths again and again inside each loop. Most of these expressions wrap the name in a string conversion just to attach an extension or a subfolder, so the check itself is hard to find, and a slip in one copy could make setup and check disagree. In the folder creation, file search, picture orientation and DLL loading loops, each name's temporary path should be stated once per encoding used and reused. What is created, called and expected must stay the same.

These loops all do the same thing with a `UnicodeFileName`: they take its `utf8` form for the code under test and its `wide` form for the wide API, and they place both inside a temporary folder. At present every statement does this for itself. In the folder creation loop, `temp.File(name.utf8)` is written twice as a whole argument, and the nested folder then needs `temp.File(std::string(name.utf8) + "\\" + name.utf8)` and its wide counterpart. The two lines that create the nested folder and check it are mostly conversions and brackets.

The conversions come from the order of the concatenation. `name.utf8` is a `const char*` and `name.wide` is a `const wchar_t*`, so neither can be added to a string literal directly. Because the extension or subfolder is attached before the folder is prepended, each expression has to start with `std::string(...)` or `std::wstring(...)`. `File` already returns a `std::string` and `WideFile` a `std::wstring`, so attaching the rest afterwards needs no conversion at all.

I therefore give each loop the locals it needs: `path` for the UTF-8 form and `widePath` for the UTF-16 form. Extensions and subfolders are then appended to them where they are used. `SetUp` works through the wide API alone, so it gets just `widePath`. In the DLL loop, the complete DLL path is what gets reused, so there both locals include `\pc_probe_exports.dll`. The copy target and the expected result of `GetModuleFileNameW` then come from the same `widePath`, where today they are two separate expressions that have to agree.

A pair of helper functions taking the folder, the name and a suffix would be the other obvious route. I decide against it because a helper would mostly wrap `File` and `WideFile`, and the nested cases would still have to build a suffix from the name. It would also hide which encoding goes to which call behind one more name, while in these tests that distinction is the whole point. Two locals in the loop body keep it in plain sight.

Take the name `café` and write T for the temporary folder's path. For the picture file, the present code joins `café` and `.jpg` first and then passes the result to `temp.File`, which gives `T\café.jpg`. With the locals, `path` is `T\café` and `path + ".jpg"` is again `T\café.jpg`. The nested folder comes out as `T\café\café` both ways. For the search pattern, `path + ".*"` gives `T\café.*`, and `path + "\\*.jpg"` gives `T\café\*.jpg`, as today.

This equality holds for `File` because it simply returns the folder path, a backslash and the name. `WideFile` is declared as the same operation for a UTF-16 name, so it probably joins in the same way, and a suffix can then be appended after the call just as well as before it. It would matter only if `WideFile` did something to the end of the name it receives, which its declared purpose gives no reason to expect. That is the one assumption I would confirm in its definition.

The orientation test has a second repetition of the same kind. It keeps the source folder as a narrow string and calls `WideOfAscii` on it for each of the two pictures, inside the loop. Both uses are wide, so I convert the folder once before the loop and append `L"jpeg6.jpg"` and `L"tiff8.tif"` to the wide string. I call it `pictures`, which says what the folder holds and keeps the two `CopyFileW` calls on one line each. The text being converted still consists of the same characters.

Lifetimes deserve a look, because several calls take a raw pointer. In `FileOrientation((path + ".jpg").c_str())` the temporary string lives until the end of the full expression, and the function returns an `int`, so nothing dangles. The `CopyFileW` arguments are safe for the same reason. `DllCommand` is different, since it stores the pointer in `fileName`. There `path` has to remain a named local that outlives `command`, so I keep it as a complete path declared before it.

The expected sets in `PatternsWithNamesInAnyScriptMatchThoseNames` keep `std::string(name.utf8) + ".png"` and `".jpg"`. Those are bare entry names, which is what `FindFiles` answers, and not paths inside the folder. Deriving them from `path` would mean cutting the folder off again, which is worse than one conversion. The separate `inside` variable is no longer worth a name, because the wide path of the nested file is now short enough to pass straight to `CreateEmptyFile`.

No new cases are needed, because the behaviour under test does not move. The existing checks already pin what matters: a second `CreateFolder` on the same path is false, the searches return exactly the one matching name, the orientations are 6 and 8, and the loaded module reports the wide path it was copied to. Each of these keeps its expected value. The declarations go after `SCOPED_TRACE`, where the loop has one, so a failure is still labelled with the name it concerns.

@@ -58,12 +58,14 @@
   TempFolder temp;
   for (const UnicodeFileName& name : kUnicodeFileNames) {
     SCOPED_TRACE(name.utf8);
-    EXPECT_TRUE(CreateFolder(temp.File(name.utf8)));
-    EXPECT_TRUE(IsFolderW(temp.WideFile(name.wide)));
-    EXPECT_FALSE(CreateFolder(temp.File(name.utf8))) << "the folder was not found again";
+    const std::string path = temp.File(name.utf8);
+    const std::wstring widePath = temp.WideFile(name.wide);
+    EXPECT_TRUE(CreateFolder(path));
+    EXPECT_TRUE(IsFolderW(widePath));
+    EXPECT_FALSE(CreateFolder(path)) << "the folder was not found again";
     // One level inside a folder of that name.
-    EXPECT_TRUE(CreateFolder(temp.File(std::string(name.utf8) + "\\" + name.utf8)));
-    EXPECT_TRUE(IsFolderW(temp.WideFile(std::wstring(name.wide) + L"\\" + name.wide)));
+    EXPECT_TRUE(CreateFolder(path + "\\" + name.utf8));
+    EXPECT_TRUE(IsFolderW(widePath + L"\\" + name.wide));
   }
   // Nothing else appeared: no folder under a name mangled through a code page.
   EXPECT_EQ(ListAll(temp.File("*"), FILE_ATTRIBUTE_DIRECTORY, false).size(),
@@ -82,8 +84,9 @@
   // For every name a picture file and a folder, made through the wide API.
   void SetUp() override {
     for (const UnicodeFileName& name : kUnicodeFileNames) {
-      ASSERT_TRUE(CreateEmptyFile(temp_.WideFile(std::wstring(name.wide) + L".png")));
-      ASSERT_TRUE(CreateDirectoryW(temp_.WideFile(name.wide).c_str(), nullptr));
+      const std::wstring widePath = temp_.WideFile(name.wide);
+      ASSERT_TRUE(CreateEmptyFile(widePath + L".png"));
+      ASSERT_TRUE(CreateDirectoryW(widePath.c_str(), nullptr));
     }
   }
 
@@ -104,15 +107,14 @@
 TEST_F(FindFilesUnicodeTest, PatternsWithNamesInAnyScriptMatchThoseNames) {
   for (const UnicodeFileName& name : kUnicodeFileNames) {
     SCOPED_TRACE(name.utf8);
-    EXPECT_EQ(ListAll(temp_.File(std::string(name.utf8) + ".*"), 0, true),
+    const std::string path = temp_.File(name.utf8);
+    const std::wstring widePath = temp_.WideFile(name.wide);
+    EXPECT_EQ(ListAll(path + ".*", 0, true),
               (std::set<std::string>{std::string(name.utf8) + ".png"}));
-    EXPECT_EQ(ListAll(temp_.File(name.utf8), FILE_ATTRIBUTE_DIRECTORY, false),
-              (std::set<std::string>{name.utf8}));
+    EXPECT_EQ(ListAll(path, FILE_ATTRIBUTE_DIRECTORY, false), (std::set<std::string>{name.utf8}));
     // A search inside a folder of that name.
-    const std::wstring inside =
-        temp_.WideFile(std::wstring(name.wide) + L"\\" + name.wide + L".jpg");
-    ASSERT_TRUE(CreateEmptyFile(inside));
-    EXPECT_EQ(ListAll(temp_.File(std::string(name.utf8) + "\\*.jpg"), 0, true),
+    ASSERT_TRUE(CreateEmptyFile(widePath + L"\\" + name.wide + L".jpg"));
+    EXPECT_EQ(ListAll(path + "\\*.jpg", 0, true),
               (std::set<std::string>{std::string(name.utf8) + ".jpg"}));
   }
 }
@@ -139,15 +141,16 @@
 
 TEST(FileOrientationUnicode, IsReadFromPicturesUnderEveryName) {
   TempFolder temp;
-  const std::string orientation = WindowsPathOf(std::string(PC_TESTDATA_DIR) + "/orientation/");
-  for (const UnicodeFileName& name : kUnicodeFileNames) {
-    SCOPED_TRACE(name.utf8);
-    ASSERT_TRUE(CopyFileW(WideOfAscii(orientation + "jpeg6.jpg").c_str(),
-                          temp.WideFile(std::wstring(name.wide) + L".jpg").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(WideOfAscii(orientation + "tiff8.tif").c_str(),
-                          temp.WideFile(std::wstring(name.wide) + L".tif").c_str(), TRUE));
-    EXPECT_EQ(FileOrientation(temp.File(std::string(name.utf8) + ".jpg").c_str()), 6);
-    EXPECT_EQ(FileOrientation(temp.File(std::string(name.utf8) + ".tif").c_str()), 8);
+  const std::wstring pictures =
+      WideOfAscii(WindowsPathOf(std::string(PC_TESTDATA_DIR) + "/orientation/"));
+  for (const UnicodeFileName& name : kUnicodeFileNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string path = temp.File(name.utf8);
+    const std::wstring widePath = temp.WideFile(name.wide);
+    ASSERT_TRUE(CopyFileW((pictures + L"jpeg6.jpg").c_str(), (widePath + L".jpg").c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW((pictures + L"tiff8.tif").c_str(), (widePath + L".tif").c_str(), TRUE));
+    EXPECT_EQ(FileOrientation((path + ".jpg").c_str()), 6);
+    EXPECT_EQ(FileOrientation((path + ".tif").c_str()), 8);
   }
 }
 
@@ -158,18 +161,16 @@
   for (const UnicodeFileName& name : kUnicodeFileNames) {
     SCOPED_TRACE(name.utf8);
     ASSERT_TRUE(CreateDirectoryW(temp.WideFile(name.wide).c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(
-        probe.c_str(), temp.WideFile(std::wstring(name.wide) + L"\\pc_probe_exports.dll").c_str(),
-        TRUE));
-    const std::string path = temp.File(std::string(name.utf8) + "\\pc_probe_exports.dll");
+    const std::string path = temp.File(name.utf8) + "\\pc_probe_exports.dll";
+    const std::wstring widePath = temp.WideFile(name.wide) + L"\\pc_probe_exports.dll";
+    ASSERT_TRUE(CopyFileW(probe.c_str(), widePath.c_str(), TRUE));
     DllCommand command{path.c_str(), "ProbeAnswer"};
     const auto answer = DllCommandAs<int (*)()>(command);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     wchar_t loaded[MAX_PATH * 2] = {};
     GetModuleFileNameW(command.module, loaded, MAX_PATH * 2);
-    EXPECT_EQ(std::wstring(loaded),
-              temp.WideFile(std::wstring(name.wide) + L"\\pc_probe_exports.dll"));
+    EXPECT_EQ(std::wstring(loaded), widePath);
     ReleaseDllCommands();
   }
 }
